The CStdioFile tests leave out parts of the class that ported MFC code can rely on. Lines are read only into a CString, so the buffer form of ReadString is unchecked. A constructor that cannot open its file is unchecked too. Appending with modeNoTruncate, overwriting without modeCreate, and an unrepresentable character in a file written in place also have no coverage. Please cover these cases, add a few more line-end, Ctrl-Z and code page inputs, and check that flushed text still stays out of a modeCreate target until Close, or for good after Abort.

The fixture has one way of reading lines: a loop over `ReadString(line)` with a CString. afx.h declares a second form, `ReadString(wchar_t* lpsz, UINT nMax)`, with a different contract: it keeps the "\n" of the line, limits the text to nMax - 1 characters and returns null at the end. A mistake in that form would pass the present read test. Ported code that uses the buffer form would then get wrong lines with no warning from the suite.

The read table already holds the inputs that matter for both forms, so I extend it instead of writing a parallel test. Each case gets a third member, `kept`, with the lines as the buffer form returns them. I spell these values out and do not compute them from `lines`. A computed value would need a rule for the last line without a newline, and that rule is part of what the test should pin down.

Take the bytes "x\r\ny\nz". The present lines compare only the CString result, which is "x", "y" and "z". With the new member, the same file is also read through the buffer form and must give "x\n", "y\n" and "z". The first line shows that CR LF becomes a single "\n". The last one shows that no newline is made up where the file has none.

I also add three inputs to the table. "two\r\r\n" has one carriage return that belongs to the text and one that belongs to the line end, so the line is "two\r". An implementation that strips every trailing carriage return would fail there, while "lone\rcr\n" would not catch it. The byte 0x80 must read as the euro sign, which mirrors what the write test expects in the other direction.

The third input is "a\r\n\x1A", with Ctrl-Z right after a complete line. The existing Ctrl-Z case has text in front of the byte, so it cannot show whether a Ctrl-Z at the start of a line produces an extra empty line. Since Ctrl-Z ends a text file, the expected result is the single line "a", and the buffer form must return "a\n" and then null.

The nMax limit needs its own small test, because the buffer in the fixture helper is larger than any line in the table. I read "abcdef" with a limit of 4 into an array of eight elements that starts out filled with '#'. The result must be "abc", and the characters from index 4 on must still be '#'. I leave the next call unchecked, because the header comment states the limit but does not spell out where the rest of the line goes.

The other large gap is writing in place. According to afx.h, only modeCreate without modeNoTruncate goes through a temporary file, and every other write goes straight to the target. Keeping the old contents and continuing at the end is the usual way to extend a log, so that combination deserves a test. I give the flags a name, `kKeepContents`, because two tests use them and a bare hexadecimal number would hide the one flag that matters.

The append test opens the same name twice in a loop. The first pass must create the file, and the second must find "first\r\n" there and put its own line behind it. I then open the file a third time, write and call Flush. The target must show the new line while the file is still open, and the directory must hold nothing but log.txt. That separates in-place writing from the temporary file scheme, which a check after Close could not do.

Opening with plain modeWrite is the other in-place variant. I start with "12345678\r\n" and write L"ab\n" from the beginning. Text mode is the default without typeBinary, so four bytes go out and the file must read "ab\r\n5678\r\n". If the open truncated the file, only "ab\r\n" would remain. If the default were binary, the carriage return would be missing. A single input therefore pins down both properties.

An unrepresentable character behaves differently in place. With modeCreate the whole new file is dropped, but here the strings written earlier have already gone to the target, and only the failing string must be absent. I write "C:\\ok.dwg" and then the path with Ł. Afterwards the file must hold the previous line and the ok line. The failing string begins with "C:\\", which code page 1252 can represent, so a converter that writes as it goes would leave that prefix behind and fail the test.

The existing test for replacing on close reads the target after a short WriteString. Those few bytes may still sit in the stream buffer at that moment, so the check says little about where they would end up. I keep it and repeat it after Flush. The Abort test has the same weakness, so I flush there as well and also check that the file is closed afterwards. Both must pass if the new text really goes to a temporary file until Close.

For open failures, the present loop covers Open with an exception object. The constructor takes the same arguments but has no way to return FALSE, so it throws. I run it on the same cases and expect the same cause and file name. Reusing the loop keeps the two ways of opening in step, and a constructor that returns normally is recorded as a failure through ADD_FAILURE.

I also add missing.txt with modeWrite to that table. Without modeCreate there is nothing to open, so the cause must be fileNotFound, as it is for reading. This complements the overwrite test: plain modeWrite works on an existing file and does not make a new one. I do not check m_lOsError, because a missing folder could reasonably map to more than one Win32 code and the header does not settle which.

I consider typeBinary with WriteString as well and leave it out. The header describes the code page conversion for text mode, and real MFC writes wide characters in binary mode, so any expected bytes would be a guess. Everything I do check follows from the comments in afx.h or from MFC's documented open modes. No present check is dropped or loosened, and the fixture's per-test directory keeps the new files apart as it does for the old ones.

@@ -1,4 +1,5 @@
-// CStdioFile: Windows text mode, the ANSI code page, and what a failed write leaves behind.
+// CStdioFile: Windows text mode, the ANSI code page, both forms of ReadString, files written in
+// place or through a temporary file, and what a failed write leaves behind.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,30 +54,61 @@
         file.Close();
         return lines;
     }
+    // The same file through the buffer form of ReadString, which keeps the "\n" of a line and
+    // returns null at the end.
+    std::vector<std::wstring> readBufferedLines(const std::string& name) {
+        CStdioFile file;
+        EXPECT_TRUE(file.Open(widePath(name), CFile::modeRead | CFile::typeText));
+        std::vector<std::wstring> lines;
+        wchar_t buffer[64];  // longer than any line in these tests
+        while (file.ReadString(buffer, 64) != nullptr) lines.emplace_back(buffer);
+        file.Close();
+        return lines;
+    }
     fs::path m_dir;
 };
 
 using Lines = std::vector<std::wstring>;
 
+// Creates a missing file, keeps the contents of an existing one, and writes in place.
+constexpr UINT kKeepContents =
+    CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText;
+
 TEST_F(StdioFileTest, ReadsCrLfAndLfAsLineEnds) {
-    struct Case { std::string bytes; Lines lines; };
+    // lines is what the CString form gives, kept what the buffer form gives.
+    struct Case { std::string bytes; Lines lines; Lines kept; };
     // A lone carriage return stays inside the line, a last line without a newline still counts,
     // and an empty file gives no lines.
     const Case cases[] = {
-        {"a\r\nb\r\n", {L"a", L"b"}},
-        {"a\nb\n", {L"a", L"b"}},
-        {"x\r\ny\nz", {L"x", L"y", L"z"}},
-        {"\n\r\n", {L"", L""}},
-        {"lone\rcr\n", {L"lone\rcr"}},
-        {"", {}},
-        {"Gr\xF6\xDF\x65\r\n", {L"Größe"}},
-        {"before\x1A" "after\n", {L"before"}},  // Ctrl-Z ends a text file
+        {"a\r\nb\r\n", {L"a", L"b"}, {L"a\n", L"b\n"}},
+        {"a\nb\n", {L"a", L"b"}, {L"a\n", L"b\n"}},
+        {"x\r\ny\nz", {L"x", L"y", L"z"}, {L"x\n", L"y\n", L"z"}},
+        {"\n\r\n", {L"", L""}, {L"\n", L"\n"}},
+        {"lone\rcr\n", {L"lone\rcr"}, {L"lone\rcr\n"}},
+        {"two\r\r\n", {L"two\r"}, {L"two\r\n"}},  // only the second one belongs to the line end
+        {"", {}, {}},
+        {"Gr\xF6\xDF\x65\r\n", {L"Größe"}, {L"Größe\n"}},
+        {"5 \x80\n", {L"5 €"}, {L"5 €\n"}},
+        {"before\x1A" "after\n", {L"before"}, {L"before"}},  // Ctrl-Z ends a text file
+        {"a\r\n\x1A", {L"a"}, {L"a\n"}},  // and adds no empty line of its own
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, so each read sees only that case's bytes.
         writeBytes("in.txt", c.bytes);
         EXPECT_EQ(c.lines, readLines("in.txt")) << c.bytes;
-    }
+        EXPECT_EQ(c.kept, readBufferedLines("in.txt")) << c.bytes;
+    }
+}
+
+TEST_F(StdioFileTest, BufferReadStaysWithinItsLimit) {
+    writeBytes("in.txt", "abcdef\r\n");
+    CStdioFile file(widePath("in.txt"), CFile::modeRead | CFile::typeText);
+    wchar_t buffer[] = L"#######";
+    // A limit of 4 leaves room for three characters and the terminator; what lies behind them in
+    // the buffer is not touched.
+    ASSERT_NE(nullptr, file.ReadString(buffer, 4));
+    EXPECT_STREQ(L"abc", buffer);
+    EXPECT_STREQ(L"###", buffer + 4);
 }
 
 TEST_F(StdioFileTest, WritesCrLfInTheAnsiCodePage) {
@@ -101,8 +133,41 @@
         CStdioFile file(widePath("out.txt"), 0x5001);
         file.WriteString(L"new\n");
         EXPECT_EQ("old contents\r\n", readBytes("out.txt"));
+        // Flush empties the stream buffer, but not into the target.
+        file.Flush();
+        EXPECT_EQ("old contents\r\n", readBytes("out.txt"));
     }  // the destructor closes, as in MFC
     EXPECT_EQ("new\r\n", readBytes("out.txt"));
+}
+
+TEST_F(StdioFileTest, NoTruncateContinuesTheFileInPlace) {
+    // The first pass creates the file, the second one finds it and keeps what it holds.
+    for (const wchar_t* text : {L"first\n", L"Größe €\n"}) {
+        CStdioFile file(widePath("log.txt"), kKeepContents);
+        file.SeekToEnd();
+        file.WriteString(text);
+        file.Close();
+    }
+    EXPECT_EQ("first\r\nGr\xF6\xDF\x65 \x80\r\n", readBytes("log.txt"));
+
+    CStdioFile file(widePath("log.txt"), kKeepContents);
+    file.SeekToEnd();
+    file.WriteString(L"third\n");
+    // No temporary file here: flushed text is in the target while the file is still open.
+    file.Flush();
+    EXPECT_EQ("first\r\nGr\xF6\xDF\x65 \x80\r\nthird\r\n", readBytes("log.txt"));
+    EXPECT_EQ((std::vector<std::string>{"log.txt"}), entries());
+    file.Close();
+}
+
+TEST_F(StdioFileTest, WriteWithoutCreateOverwritesFromTheStart) {
+    writeBytes("out.txt", "12345678\r\n");
+    // Without a type flag the file is a text file, so the newline takes two bytes.
+    CStdioFile file(widePath("out.txt"), CFile::modeWrite);
+    file.WriteString(L"ab\n");
+    file.Close();
+    // The bytes behind the new text stay.
+    EXPECT_EQ("ab\r\n5678\r\n", readBytes("out.txt"));
 }
 
 TEST_F(StdioFileTest, UnrepresentableCharacterFailsAndLeavesTheTargetAlone) {
@@ -136,12 +201,35 @@
     EXPECT_EQ((std::vector<std::string>{"old.txt"}), entries());  // nor a fresh or temporary file
 }
 
+TEST_F(StdioFileTest, UnrepresentableCharacterInPlaceLosesOnlyItsOwnString) {
+    writeBytes("log.txt", "previous\r\n");
+    CStdioFile file(widePath("log.txt"), kKeepContents);
+    file.SeekToEnd();
+    file.WriteString(L"C:\\ok.dwg\n");
+    int cause = -1;
+    try {
+        // The characters before Ł have bytes in code page 1252, yet none of them may be written.
+        file.WriteString(L"C:\\Łódź.dwg\n");
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        EXPECT_EQ(widePath("log.txt"), e->m_strFileName);
+        e->Delete();
+    }
+    EXPECT_EQ(CFileException::invalidFile, cause);
+    file.Close();  // already reported: no second exception
+    // The string written before the failure is in the file, behind the old contents.
+    EXPECT_EQ("previous\r\nC:\\ok.dwg\r\n", readBytes("log.txt"));
+    EXPECT_EQ((std::vector<std::string>{"log.txt"}), entries());
+}
+
 TEST_F(StdioFileTest, AbortDropsTheNewContents) {
     writeBytes("out.txt", "keep\r\n");
     CStdioFile file(widePath("out.txt"), 0x5001);
     file.WriteString(L"partial");
-    // Abort discards everything written so far, and no other file is left behind.
+    file.Flush();
+    // Abort discards everything written so far, flushed or not, and no other file is left behind.
     file.Abort();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ("keep\r\n", readBytes("out.txt"));
     EXPECT_EQ(1u, entries().size());
 }
@@ -153,6 +241,8 @@
     // writing counts as access denied.
     const Case cases[] = {
         {"missing.txt", CFile::modeRead | CFile::typeText, CFileException::fileNotFound},
+        // Without modeCreate, writing needs an existing file too.
+        {"missing.txt", CFile::modeWrite | CFile::typeText, CFileException::fileNotFound},
         {"no/such/folder.txt", 0x5001, CFileException::fileNotFound},
         {"folder", 0x5001, CFileException::accessDenied},
     };
@@ -165,6 +255,15 @@
         EXPECT_EQ(c.cause, error.m_cause) << c.name;
         EXPECT_EQ(widePath(c.name), error.m_strFileName);
         EXPECT_FALSE(file.IsOpen());
+        // The constructor has no return value, so it throws the same failure.
+        try {
+            CStdioFile constructed(widePath(c.name), c.flags);
+            ADD_FAILURE() << "opened " << c.name;
+        } catch (CFileException* e) {
+            EXPECT_EQ(c.cause, e->m_cause) << c.name;
+            EXPECT_EQ(widePath(c.name), e->m_strFileName);
+            e->Delete();
+        }
     }
     CStdioFile file;
     // An empty file name fails to open.
